The add tests check each add command on a freshly built set, so a fault that shows only when the same command runs again goes unseen. Running it a second time should put each disk file back into its own entry, without an extra entry, a second copy of a directory name or a group size counted twice. The table of add cases should cover that repeat run, with and without -o.

The loop in `WhereEachFileGoesAndHowItIsStored` stops once it has compared the ranges a case names in `c.ranges` with what was read back after one run. Nothing then adds to a set that an earlier add has already changed. That matters because `add_files` promises that a disk file goes in place of the group's file of the same name and directory, before a vacant or a new entry is considered. After one add, that file is the one the tool wrote itself, with a name, directory index and group range that all come from its own output. If any of them were recorded in a way the lookup does not recognise, the first run could still read back correctly while the next one grows the set.

Take a group that covers entries 3 to 4 and one new disk file. The first add makes the range 3 to 5. With the present lines the test ends there. With the new lines the same words run again, and the range must still be 3 to 5. If the lookup missed the entry, the file would go behind the group, the range would become 3 to 6, and the file count would fail as well. Likewise, a disk file of 100 bytes must leave `expanded_total` unchanged on the second run; a replacement that did not subtract the old size would leave it 100 too high.

I prefer to repeat every case of the table over writing one separate test for a single file. The cases already differ in how the group stores its files and in where the entry comes from, and the repeat needs no new expected values: the set read back after the first run is the expectation. For the same reason the second run's output is compared with the first run's, which is right with -o and without it, because the words are passed on as they were used.

The comparison has to leave out what may legitimately differ. The volume for the data is chosen anew on each add, so volume numbers and data offsets are not compared, and neither is the compressed total. What must agree is the directory table, the number of files, and each file's name, directory, plain bytes and flags. For each group, the name, range and expanded total must agree. I include the flags because a group without storage bits probably lets a replaced file keep the flags it has, so a repeat should not alter how it is stored.

The two size checks are `ASSERT_EQ`, so that a set with a different number of entries or groups fails there instead of indexing past the end of a vector. A trace for the repeat run, and one for each file index, keep a failure distinguishable from one in the first run. The call belongs after the range checks, since `after` is already in memory by then and the second run cannot disturb them.

@@ -93,6 +93,36 @@
     std::map<std::string, Range> ranges{};  // groups whose range is checked afterwards
 };
 
+// The same command once more: each disk file finds the entry it went into by name and
+// directory and takes it again, so the set reads back as the first run left it (`first`).
+// Where the data lies is not compared: its volume is chosen anew.
+void expect_same_when_repeated(const EditRun& run, const std::vector<std::string>& words,
+                               const fs::path& dir, const ReadBackSet& first) {
+    SCOPED_TRACE("the same command again");
+    const ToolResult again = run_tool(words, dir);
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.out, run.result.out);
+    EXPECT_EQ(again.err, run.result.err);
+    const ReadBackSet second = read_back_set(dir);
+    EXPECT_EQ(second.table.directories, first.table.directories);
+    ASSERT_EQ(second.files.size(), first.files.size());
+    for (std::size_t i = 0; i < first.files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(second.files[i].name, first.files[i].name);
+        EXPECT_EQ(second.files[i].directory, first.files[i].directory);
+        EXPECT_EQ(second.files[i].data, first.files[i].data);
+        EXPECT_EQ(second.files[i].entry.flags, first.files[i].entry.flags);
+    }
+    ASSERT_EQ(second.groups.size(), first.groups.size());
+    for (std::size_t i = 0; i < first.groups.size(); ++i) {
+        const ReadBackGroup &was = first.groups[i], &is = second.groups[i];
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ((Range{is.first_file, is.last_file}), (Range{was.first_file, was.last_file}))
+            << was.name;
+        EXPECT_EQ(is.expanded_total, was.expanded_total) << was.name;
+    }
+}
+
 TEST(AddFiles, WhereEachFileGoesAndHowItIsStored) {
     const Bytes one = text_lines("one", 70), two = text_lines("two", 90),
                 odd = pseudo_random_bytes(500, 9);
@@ -169,6 +199,7 @@
                                           [&](const ReadBackGroup& g) { return g.name == name; });
                 EXPECT_EQ((Range{group->first_file, group->last_file}), range) << name;
             }
+            expect_same_when_repeated(run, words, dir.path(), after);
         }
     }
 }
